The combo benchmarks give two figures, the whole per-frame question and the choice alone, and both put the same moveset in all five layers. The cost of the input refresh has to be guessed by subtraction, and nothing shows what the choice costs when the upper layers are empty, as for a hero without overrides.

Please add a figure for the input refresh alone, and figures for the choice with the moveset in only the lowest one to four layers. The choice figures should also report the `next` count, as `BM_CheckCombo` does. `BM_CheckCombo` and `BM_ComboChoice` keep their names and five layers.

The per-frame question has two parts: `CheckComboInput`, which refreshes the inputs, and `CheckCombo`, which chooses the next move. `BM_CheckCombo` times both together, and `BM_ComboChoice` times the second one alone. The first part has no figure of its own, although the comment above `BM_ComboChoice` says that most of the combined figure is the sandbox's recording input facade. That statement is about the refresh, so the refresh should be measured directly.

Subtracting one figure from the other is a poor substitute. `BM_CheckCombo` pauses and resumes the timer in every iteration, because the sandbox must move on one frame each time, while `BM_ComboChoice` runs a tight loop inside one frame. The difference therefore holds the refresh plus the overhead of the timer calls. A refresh benchmark with the same pause and resume pattern as `BM_CheckCombo` can at least be compared with it on equal terms.

The second gap is in the layers. Both benchmarks loop over `kComboLayerCount` and call `SetComboDataBlock` with the same block for each layer, so every move is defined in the topmost layer. `ComboHelper` documents `GetComboMove` as returning the node's move from the highest layer that defines it. If the search goes from the top down, which is probable, today's setup is the case where it succeeds at the first layer it looks at.

The everyday situation is probably the other one. Layer 0 is the hero's default moveset and layers 1 to 4 are overrides, so a hero with no override has four empty layers above the moves. The existing figures do not show whether those empty layers cost anything over a list of 15 groups of 8 nodes. I do not claim that they do; the point is that the benchmark should be able to answer the question.

Both benchmarks repeat the same setup: build the block, register the helper, fill the layers, make the battle and combo data, set input 42 and step once. A third and fourth copy would invite the copies to drift apart, and then the figures would stop being comparable. I put this setup in one struct, `ComboBenchRig`, whose constructor takes the world and the number of layers to fill, counted from layer 0.

Member order in that struct matters. The helper is given `block.data()`, and it may keep pointers into the block rather than copy it, so the block has to outlive the helper. Today the locals are declared block first, helper second, and are destroyed in reverse. With `block` declared before `combo` as a member, the same order of destruction holds.

The constructor also expands the root's next list with `FillNextPossibleMoves`, at the point where `BM_CheckCombo` does it now, before the input is set. For `BM_ComboChoice` this is new. It means that the groups are probably already cached when the timed loop starts, instead of being opened by its first choice. It also gives the choice benchmarks a `next` counter, which matters because a choice over an empty list would look fast while measuring nothing.

For the layer series I considered giving `BM_ComboChoice` an argument. The library appends arguments to a benchmark's name, so the existing figure would be renamed, and anyone who compares results by name would lose it. I keep `BM_ComboChoice` as it is registered and move its body into `RunChoice`, which takes the layer count. `BM_ComboChoice` passes `kComboLayerCount`, and a separate `BM_ComboChoiceLayers` passes its argument.

The series runs from 1 to `kComboLayerCount - 1`, that is 1 to 4, because the five-layer point is already `BM_ComboChoice`. The argument is named `layers`, so a result line explains itself. One side effect is that a filter such as `BM_ComboChoice` without an end anchor also selects the new series, since filters are regular expressions that match anywhere in the name. A filter ending in `$` still picks the single figure.

Take a layer count of 1 as an example. The present loop always runs for layers 0, 1, 2, 3 and 4, so no setting reaches this case. In the new constructor the loop runs for layer 0 only, and layers 1 to 4 stay empty because each rig makes a fresh `ComboHelper`. With a count of 5 the loop bounds are exactly the present ones, and `BM_ComboChoice` again has all five layers filled. In both cases `next` should report 120, since 15 groups of 8 nodes make 120 entries, and `chose` should stay 0, since the moves and the held input are the same.

The frame handling has to stay exact, because the helper refreshes its inputs once per engine frame. The constructor performs one `Step` after setting the input. `RunChoice` then does its second `Step`, opens a frame with `BeginFrame`, refreshes once and loops over the choice, which is the sequence used today. After the loop it steps again to close the frame. `BM_CheckCombo` keeps its untimed `Step` and `BeginFrame` in each iteration.

`BM_ComboInput` follows the `BM_CheckCombo` pattern for the same reason. If it called `CheckComboInput` repeatedly within one frame, the calls after the first would probably return early, and the figure would describe the early return. Stepping the sandbox with the timer paused makes each timed call a real refresh. This benchmark has no `chose` counter, because it never asks for a move.

Some comments need care as well. The one above `BM_ComboChoice` speaks of "the figure above", which would point at the refresh benchmark once that stands between the two, so it names `BM_CheckCombo` instead. The opening comment of the file gains a short guide to which benchmark measures which part. The budget of 20 us still refers to the whole question, and I leave it alone.

There is no separate test to write for this; the counters are the check. A run should show `next` at 120 and `chose` at 0 for `BM_CheckCombo`, `BM_ComboChoice` and each of the four layer points. A lower `next` would mean that groups did not load, and a `chose` of 1 would mean that some candidate passed its input test, so that the figure is no longer the full walk. I attach no limits to the new timings, because there is nothing yet to base them on.

@@ -2,7 +2,8 @@
 // nodes long through 15 cached groups of 8, one input refresh and one full choice from the root
 // per iteration (every candidate walked to its input test, none passing). It runs every frame
 // of every combat state beside the hero's frame: budget 20 us. The sandbox's engine frame
-// between iterations is not timed.
+// between iterations is not timed. BM_CheckCombo is the whole question, BM_ComboInput and
+// BM_ComboChoice its two parts, BM_ComboChoiceLayers the choice with the upper layers empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,30 @@
     bool bStarted = false;
 };
 
+// A combo engine of the sandbox's owner with the bench moveset in its lowest `layers` layers,
+// the root's next list expanded once and the input held for a frame. The block outlives the
+// engine reading it.
+struct ComboBenchRig {
+    const std::vector<uint8_t> block = tools::WithSizeWord(tools::ComboMovesetBlock(BenchMoves()));
+    ComboHelper combo;
+    ComboHelperBattleData battle;
+    ComboData data;
+    NextPossibleMove next;
+
+    ComboBenchRig(ComboBenchWorld& w, uint32_t layers) {
+        combo.Register(w.sb.Handle(w.owner), 1);
+        for (uint32_t layer = 0; layer < layers; ++layer) combo.SetComboDataBlock(block.data(), layer);
+        combo.FillNextPossibleMoves(next, combo.GetComboMove(0));
+        w.sb.World().SetInput(42, 1.0f);
+        w.sb.Step();
+    }
+    bool Choose() { return combo.CheckCombo(battle, data, 0); }
+    void Report(benchmark::State& state, bool chose) const {
+        state.counters["next"] = double(next.uiCount);
+        state.counters["chose"] = chose ? 1.0 : 0.0;
+    }
+};
+
 ComboBenchWorld& BenchWorld() {
     static ComboBenchWorld* w = [] {
         ComboBenchWorld* made = new ComboBenchWorld;
@@ -74,55 +99,66 @@
         return;
     }
     sandbox::LogicSandbox& sb = w.sb;
-    const sandbox::Obj owner = w.owner;
-    const std::vector<uint8_t> block = tools::WithSizeWord(tools::ComboMovesetBlock(BenchMoves()));
-    ComboHelper combo;
-    combo.Register(sb.Handle(owner), 1);
-    for (uint32_t layer = 0; layer < kComboLayerCount; ++layer) combo.SetComboDataBlock(block.data(), layer);
-    ComboHelperBattleData battle;
-    ComboData data;
-    NextPossibleMove next;
-    combo.FillNextPossibleMoves(next, combo.GetComboMove(0));
-    sb.World().SetInput(42, 1.0f);
-    sb.Step();
+    ComboBenchRig rig(w, kComboLayerCount);
     bool chose = false;
     for (auto _ : state) {
         state.PauseTiming();
         sb.Step();
         sb.BeginFrame();
         state.ResumeTiming();
-        combo.CheckComboInput();
-        chose = combo.CheckCombo(battle, data, 0) || chose;
+        rig.combo.CheckComboInput();
+        chose = rig.Choose() || chose;
     }
-    state.counters["next"] = double(next.uiCount);
-    state.counters["chose"] = chose ? 1.0 : 0.0;
+    rig.Report(state, chose);
 }
 BENCHMARK(BM_CheckCombo)->Unit(benchmark::kMicrosecond);
 
-// The choice alone, within one frame (the inputs refreshed once before): the engine's own share
-// of the figure above, most of which is the sandbox's recording input facade.
-void BM_ComboChoice(benchmark::State& state) {
+// The input refresh alone, one per frame as the engine does it (a second one within a frame
+// would not count); the frames between are not timed.
+void BM_ComboInput(benchmark::State& state) {
     ComboBenchWorld& w = BenchWorld();
     if (!w.bStarted) {
         state.SkipWithError("the sandbox did not start");
         return;
     }
-    const std::vector<uint8_t> block = tools::WithSizeWord(tools::ComboMovesetBlock(BenchMoves()));
-    ComboHelper combo;
-    combo.Register(w.sb.Handle(w.owner), 1);
-    for (uint32_t layer = 0; layer < kComboLayerCount; ++layer) combo.SetComboDataBlock(block.data(), layer);
-    ComboHelperBattleData battle;
-    ComboData data;
-    w.sb.World().SetInput(42, 1.0f);
-    w.sb.Step();
+    ComboBenchRig rig(w, kComboLayerCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.sb.Step();
+        w.sb.BeginFrame();
+        state.ResumeTiming();
+        rig.combo.CheckComboInput();
+    }
+}
+BENCHMARK(BM_ComboInput)->Unit(benchmark::kMicrosecond);
+
+// The choice alone, within one frame (the inputs refreshed once before): the engine's own share
+// of BM_CheckCombo's figure, most of which is the sandbox's recording input facade.
+void RunChoice(benchmark::State& state, uint32_t layers) {
+    ComboBenchWorld& w = BenchWorld();
+    if (!w.bStarted) {
+        state.SkipWithError("the sandbox did not start");
+        return;
+    }
+    ComboBenchRig rig(w, layers);
     w.sb.Step();
     w.sb.BeginFrame();
-    combo.CheckComboInput();
+    rig.combo.CheckComboInput();
     bool chose = false;
-    for (auto _ : state) chose = combo.CheckCombo(battle, data, 0) || chose;
+    for (auto _ : state) chose = rig.Choose() || chose;
     w.sb.Step();
-    state.counters["chose"] = chose ? 1.0 : 0.0;
+    rig.Report(state, chose);
 }
+
+// Every layer filled: each move is defined in the top one.
+void BM_ComboChoice(benchmark::State& state) { RunChoice(state, kComboLayerCount); }
 BENCHMARK(BM_ComboChoice)->Unit(benchmark::kMicrosecond);
 
+// The lowest layers filled and those above empty (1: a hero's default moveset, no override).
+void BM_ComboChoiceLayers(benchmark::State& state) { RunChoice(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ComboChoiceLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kComboLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
